The stamping benchmark opens by saying that stamping works in proportion to the movie box and not to the media, but a run stamps one movie of one size, so its output cannot show either half of that claim. The benchmark should also report stamp times for media of growing size with an unchanged movie box, and for a growing movie box with unchanged media, giving the sizes and how the last time compares with the first. A failed read-back must still end the run with an error. The ffmpeg comparison and its closing summary should stay.

The comment at the top makes a scaling claim: the cost of a stamp follows the movie box and not the media. The program under it builds a single movie of `frames` raw frames, stamps it five times, keeps the best time and compares that with an ffmpeg re-wrap. The re-wrap ratio shows that stamping is much cheaper than copying. It does not show how stamping scales, because one point has no slope.

A reader could try to get the slope by running the program several times with different GiB arguments. That covers only the media half, and every such run also pays for a full ffmpeg copy. The movie box half cannot be reached at all, since `makeSparseMovie` takes only a path and a frame count. If `stamp` began to read through the media, the present output would show one larger number with nothing beside it to explain it.

So I want two sweeps in one run. The first keeps the movie box as it is and grows the media, and its times should stay roughly flat. The second keeps the media and grows the movie box, and its times should rise once the box is large enough to outweigh fixed costs such as the journal. Together they are the opening sentence turned into measurements.

The timing loop now sits inside `main` and is tied to one movie. Each round stamps, takes the time, reads the start frame back and restores the file. Both sweeps need exactly that sequence, so I move it into `bestStamp`, which returns the best time together with the text that `stamp` reported. The restore stays outside the timed span, as does the read-back, so the number means the same thing as before.

The read-back check must keep its force. At present a mismatch prints "read-back failed" and `main` returns 1. In `bestStamp` the same message goes to standard error and the function gives `std::nullopt`. `sweep` turns that into `false`, and `main` returns 1 in each of the three places where it measures. A sweep therefore cannot print a time for a stamp that did not land.

To grow the movie box I considered giving every frame its own chunk, which would lengthen the `co64` table the way a real file does. The gain is too small, because one 64-bit offset per frame adds only 8 bytes. With 640 frames that is about 5 KB, which would vanish beneath the cost of opening and syncing files. Reaching megabytes that way would take far more frames than these raw pictures allow.

A `free` box of `filler` zero bytes inside `moov` is simpler and reaches any size I ask for. Readers of the format skip such a box, so the track should still be found. It is a single leaf, which means the sweep measures the bytes of the movie box and not the number of boxes in it. I accept that limit, since the claim is about the size of the box. With `filler` at 0 no `free` box is added, and the main movie keeps its present layout.

One point still has to be checked against the writer: whether `stamp` treats free space inside the movie box specially, for example by reusing it for the new track. I think it probably carries the box along as raw bytes. If it did reuse the space, the read-back would still guard correctness, but the second sweep would come out flatter than expected. That would be worth knowing too.

`makeSparseMovie` already serializes the movie box into `movie` before writing it, so its length is at hand. I return it so that each row can print the real size of the box instead of the filler that was requested. The first sweep benefits as well: its rows should show an equal box size next to the growing media size, and the reader can confirm that only one quantity moved.

For the media sweep I take a sixty-fourth, an eighth and the whole of `frames`. With 640 frames the rows stand for 10, 80 and 640 frames, where the present program measures only 640. A small argument could round the fractions down to zero and produce a movie without media, so both are held to at least 1. With 5 frames the rows are 1, 1 and 5, which tells little but still works.

For the movie box sweep the fillers are 0, 1 MiB and 16 MiB, all with the full `frames`. In the last case the printed box size is 16,777,216 bytes of filler plus the `free` header and the usual boxes. That is large for a camera file, and it is meant to be, because the effect has to stand clear of the fixed cost. After the rows, `sweep` prints the last time divided by the first, so the flat case and the rising case can be compared at a glance.

Space matters, as the usage note asks for about the requested size in the temporary folder. The sweep movies exist beside the large one, but their media is a hole as well, so on a file system with sparse files they take little beyond their movie boxes. I also remove each one once it is measured, and the next shape starts from a fresh file. The sweeps run before the re-wrap, so none of their files remain when ffmpeg writes its full copy.

The existing output stays recognisable. The "stamp:" line still follows the movie line, though it now appears after all five rounds and carries the report of the last one. The file is restored between rounds, so I expect the same wording. The closing lines keep their texts and take the best time from the returned `Measured` value. `kRounds` replaces the local `rounds`, because the helper and the summary must agree on the count.

I do not make the program fail on a bad ratio. Times on a shared machine vary, and a threshold would turn noise into an error. What a run should confirm is that both sweeps print three rows, that the box size is constant in the first and the media size in the second, and that a failed read-back gives exit code 1. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the code relies on all three.

@@ -1,14 +1,19 @@
-// Stamping works in proportion to the movie box, not to the media: a 4 GiB
-// MOV is stamped in place and, for comparison, re-wrapped with a timecode by
-// ffmpeg -c copy. Prints both times and their ratio.
+// Stamping works in proportion to the movie box, not to the media. Two sweeps
+// show it: one grows the media under the same movie box, the other grows the
+// movie box over the same media. A 4 GiB MOV is also stamped in place and, for
+// comparison, re-wrapped with a timecode by ffmpeg -c copy. Prints the times
+// and their ratios.
 //
 //   build/bench/stamp_bench [GiB]    (default 4; needs that much free space in $TMPDIR)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/io/FileHandle.h"
 #include "core/stamp/TimecodeWriter.h"
@@ -48,8 +53,9 @@
     return stsd;
 }
 
-// A MOV whose media data is one sparse run of `frames` raw frames.
-void makeSparseMovie(const std::filesystem::path& path, uint32_t frames)
+// A MOV whose media data is one sparse run of `frames` raw frames, with `filler`
+// bytes of free space inside its movie box. Returns the movie box's length.
+uint64_t makeSparseMovie(const std::filesystem::path& path, uint32_t frames, size_t filler)
 {
     const uint64_t dataBytes = kFrameBytes * frames;
     const uint64_t dataOffset = 20 + 16; // ftyp (20) + 64-bit mdat header
@@ -66,7 +72,10 @@
                                     container("minf", {box("vmhd", bytesOf({1, 0, 0})),
                                                        container("dinf", {box("dref", bytesOf({0, 1, 12, 0x75726c20, 1}))}),
                                                        container("stbl", stbl)})})});
-    auto moov = container("moov", {box("mvhd", mvhdPayload(25, frames, 2)), video});
+    std::vector<MP4Box::Ptr> parts{box("mvhd", mvhdPayload(25, frames, 2)), video};
+    if (filler > 0)
+        parts.push_back(box("free", Bytes(filler)));
+    auto moov = container("moov", parts);
 
     Bytes head = MP4Box::serialized(*box("ftyp", ftypPayload("qt  ")));
     appendUInt32BE(head, 1);
@@ -76,9 +85,62 @@
     writeAll(path, std::string(head.begin(), head.end()));
     FileHandle f(path, FileHandle::Mode::update);
     f.write(static_cast<int64_t>(dataOffset + dataBytes), movie); // the gap stays a hole
+    return movie.size();
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+constexpr int kRounds = 5;
+
+struct Measured {
+    double best = 1e9;  // seconds
+    std::string result; // what the stamp reported
+};
+
+// The best of kRounds stamps, each read back and restored before the next;
+// none when a read-back fails.
+std::optional<Measured> bestStamp(const std::filesystem::path& movie, const Timecode& tc)
+{
+    Measured m;
+    for (int i = 0; i < kRounds; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        m.result = TimecodeWriter::stamp(movie, tc);
+        auto t1 = std::chrono::steady_clock::now();
+        m.best = std::min(m.best, seconds(t1 - t0));
+        if (TimecodeWriter::readStartFrame(movie) != tc.frames) {
+            std::cerr << "read-back failed\n";
+            return std::nullopt;
+        }
+        TimecodeWriter::restore(movie);
+    }
+    return m;
+}
+
+// One movie of a sweep: its media frames and the filler in its movie box.
+struct Shape {
+    uint32_t frames = 0;
+    size_t filler = 0;
+};
+
+// Prints the stamp time of each shape, then the last time over the first.
+// False when a read-back fails.
+bool sweep(const std::filesystem::path& folder, const Timecode& tc, const std::vector<Shape>& shapes)
+{
+    const auto movie = folder / "sweep.mov";
+    std::vector<double> times;
+    for (const Shape& shape : shapes) {
+        const uint64_t movieBox = makeSparseMovie(movie, shape.frames, shape.filler);
+        auto stamped = bestStamp(movie, tc);
+        if (!stamped)
+            return false;
+        std::filesystem::remove(movie);
+        times.push_back(stamped->best);
+        std::cout << "  media " << kFrameBytes * shape.frames << " bytes, movie box " << movieBox
+                  << " bytes: " << text::fixed(stamped->best * 1000, 2) << " ms\n";
+    }
+    std::cout << "  last / first: " << text::fixed(times.back() / times.front(), 2) << " x\n";
+    return true;
+}
 
 } // namespace
 
@@ -95,25 +157,21 @@
 
     uint32_t frames = static_cast<uint32_t>(gib * 1073741824.0 / static_cast<double>(kFrameBytes)) + 1;
     auto movie = dir / "big.mov";
-    makeSparseMovie(movie, frames);
+    makeSparseMovie(movie, frames, 0);
     std::cout << "movie: " << std::filesystem::file_size(movie) << " bytes, " << frames << " raw frames\n";
 
     Timecode tc{90000, {25, 1}, false};
-    const int rounds = 5;
-    double best = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        std::string result = TimecodeWriter::stamp(movie, tc);
-        auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, seconds(t1 - t0));
-        if (TimecodeWriter::readStartFrame(movie) != tc.frames) {
-            std::cerr << "read-back failed\n";
-            return 1;
-        }
-        TimecodeWriter::restore(movie);
-        if (i == 0)
-            std::cout << "stamp: " << result << "\n";
-    }
+    auto stamped = bestStamp(movie, tc);
+    if (!stamped)
+        return 1;
+    std::cout << "stamp: " << stamped->result << "\n";
+
+    std::cout << "media grows, movie box stays:\n";
+    if (!sweep(dir.path(), tc, {{std::max(1u, frames / 64), 0}, {std::max(1u, frames / 8), 0}, {frames, 0}}))
+        return 1;
+    std::cout << "movie box grows, media stays:\n";
+    if (!sweep(dir.path(), tc, {{frames, 0}, {frames, size_t(1) << 20}, {frames, size_t(16) << 20}}))
+        return 1;
 
     auto out = dir / "rewrapped.mov";
     auto t0 = std::chrono::steady_clock::now();
@@ -125,9 +183,9 @@
         return 1;
     }
     double rewrap = seconds(t1 - t0);
-    std::cout << "stamp in place (best of " << rounds << "): " << text::fixed(best * 1000, 2) << " ms\n"
+    std::cout << "stamp in place (best of " << kRounds << "): " << text::fixed(stamped->best * 1000, 2) << " ms\n"
               << "ffmpeg -c copy -timecode re-wrap: " << text::fixed(rewrap * 1000, 0) << " ms ("
               << std::filesystem::file_size(out) << " bytes written)\n"
-              << "ratio: " << text::fixed(rewrap / best, 0) << " x\n";
+              << "ratio: " << text::fixed(rewrap / stamped->best, 0) << " x\n";
     return 0;
 }
